PowerBallShowPanel does nothing, without any sign, when the PowerBallPanel sits on a descendant of the object the map passes in. Let the map pass such an enclosing object, active or not, and still set the panel's look. Objects that carry the panel themselves must behave as before.

PowerBallShowPanel takes a plain game object and calls GetComponent<PowerBallPanel>() on it, which searches that object alone. If the map passes a container and the component sits on a child, the lookup gives null. The function then treats this like an object with no panel at all and returns silently. The caller gets no sign that the requested look was never applied, and the only remedy is for map code to know exactly which node holds the component.

GetComponentInChildren<PowerBallPanel> fits this need, because it tries the object itself first and goes on to the children, depth first, only when that fails. An object with its own panel therefore still resolves to the same component. I prefer this to collecting every panel with GetComponentsInChildren and calling ShowPanel on each. That would also change nested panels below an object that already has its own, which is a difference today's callers have not asked for.

The includeInactive argument matters here. It defaults to false, and the search then returns null at once for an object that is inactive in the hierarchy. The present GetComponent call ignores the active state, so keeping the default would stop hidden panels from receiving their state. I pass true, which also lets the search reach inactive descendants. A null object still has to return before the lookup, and an object with no panel on it or below it stays a silent no-op. The comment at the top of the file describes the lookup as being on the given object, so it needs to mention the wider search too.

Take a container without the component whose child holds a PowerBallPanel with state -1. PowerBallShowPanel(container, 2) leaves that state at -1 today, and with the wider search it becomes 2. If the container has its own panel as well, its own state becomes 2 and the child's stays -1, both today and afterwards. Tests should pin down both cases, repeat the first with the container inactive, and check that a null object and an object without any panel are still accepted.

@@ -2,8 +2,8 @@
  * Answers the map's questions by passing them to the activities and controllers of the live
  * events, reached through their Instance accessors. No event state is kept here, so an answer
  * reflects what the event holds at the moment of the call. Most methods are plain forwards; the
- * exceptions are the panel call, which looks up a component on the object it is given, and the two
- * queries that adapt a result for the map.
+ * exceptions are the panel call, which looks up a component on the object it is given or, failing
+ * that, below it, and the two queries that adapt a result for the map.
  */
 #include "events/LiveMapEvents.h"
 
@@ -49,10 +49,15 @@
 void LiveMapEvents::PowerBallUnlock() { PowerBallActivity::Instance().Unlock(); }
 int64_t LiveMapEvents::PowerBallInitActivity() { return PowerBallActivity::Instance().InitActivity(); }
 int LiveMapEvents::PowerBallStateIndex() { return PowerBallController::Instance().GetStateIndex(); }
-// A null panel, or one without a PowerBallPanel component, is passed over silently, so the caller
-// needs no check of its own.
+// The object's own PowerBallPanel comes first; without one, the first found below it (depth first)
+// is used, so the map may also hand over an object that encloses the panel. Inactive objects are
+// searched too, so a hidden panel already has the right look when it appears. A null panel, or one
+// with no PowerBallPanel on or below it, is passed over silently, so the caller needs no check of
+// its own.
 void LiveMapEvents::PowerBallShowPanel(eng::GameObject* panel, int s) {
-    if (PowerBallPanel* p = panel ? panel->GetComponent<PowerBallPanel>() : nullptr) p->ShowPanel(s);
+    if (!panel) return;
+    constexpr bool includeInactive = true;
+    if (auto* p = panel->GetComponentInChildren<PowerBallPanel>(includeInactive)) p->ShowPanel(s);
 }
 
 int64_t LiveMapEvents::SockCollectInitActivity() { return SockCollectActivity::Instance()->InitActivity(); }
